The stamp picker's tests leave much of its behaviour with packages unchecked. The only shop button they press is the one shown when the player owns no package. No test taps outside the background while packages are showing, returns to the first tab, or sends a stamp from the second package by touch. Please cover these cases, along with what each tab carries, the cell places for both odd and even stamp counts, and the keyboard closing when the strip's shop button is pressed. Players with packages use these paths, so a regression should fail a test. Keep the existing checks.

The shop test opens the picker with `Json::array{}`, so the button it presses is the one that stands in for the missing packages. The picker also has a second shop button, placed first in the package strip. A player who owns a package sees that one, and this test does not reach it. Both are documented to do the same thing: open the shop in the footer when the touch begins, close the keyboard and close the picker. I want that promise held for the strip's button too.

The lookup in that test walks the direct children of the picker and keeps a `vantor::Button`. The strip's button should be found the same way, only under the container of the strip's scroll view. `makeShopButton` is declared once and takes only a picture, so it probably builds both buttons, and the same cast should succeed for both. I therefore move the loop into `shopButtonIn`, which takes the parent node. The old test passes the picker and the new one passes `getTabView()->getContainer()`.

I considered calling `openShop()` for the strip case, since it is public and runs the same action. That would prove nothing about the button being wired or reachable, and the existing test deliberately sends a real press with no end. The new test does the same through `TouchInjector().began`. It also installs its own function with `setCloseKeyBoardFunc` and checks that it ran. I record a bool and not a count, because the contract says that the keyboard closes, not how often the function is called.

Finding the opened shop is the second loop worth sharing. It searches the footer's children for a `StampShopLayer`, and its comment explains why: the picker is closing and would take its own children with it. I move both the loop and the comment into a fixture method, `openedShop`. The new test can then also ask before the press and expect null, so the shop it finds afterwards must come from that press.

The next gap is the touch that closes a picker with packages. The documented rule is that a touch off the bar closes it unless the touch ends on the background while packages are shown. A tap just above the background should therefore close it even when there are stamps. I take the background's content size and convert a point 40 units above its top edge to world space. With the background's y scale of 1.254777, that is about 50 points above the picture on screen, provided its ancestors add no scale of their own.

That test holds the picker in a `RefPtr`, so its state stays readable whatever the footer does. It expects `isClosing()` and a picker that is still shown right after the tap, because closing waits 0.1 s. After a run of 0.2 s it expects the picker to be gone. It also compares the number of `area_chat` payloads before and after, since a tap that only dismisses the picker must not post anything.

The grid needs a wider range of counts. The documented layout is two rows filled column by column, with columns 171 apart from x 171, the top row at y 321 and the bottom row at y 161. I write that rule once in `gridOf`, with the numbers spelled out and not taken from the picker's constants, so that an accidental change of a constant still fails. For four stamps it gives (171, 321), (171, 161), (342, 321) and (342, 161). For six it adds (513, 321) and (513, 161).

The test feeds `setStampScroll` the counts 6, 1, 4, 5 and 2 in that order on one picker. Going from six to one and then up to four makes the grid both shrink and grow, so a cell left over from an earlier count would show up. Besides the positions, it compares the container's child count with the stamp count, which would catch cells dropped from the list but left in the view. I do not assert the grid width here: the documentation gives the cell places but no width formula, and I would rather not guess one for even counts.

To pass bare stamp lists to `setStampScroll`, I need the list that `package` currently builds inside itself. Splitting it out as `stampList` keeps the same objects, the same ids of the form id * 1000 + i and the same picture, and `package` simply calls it. What the picker receives from `package(1, 3)` is unchanged: stamps 1001, 1002 and 1003.

The tab test ends its loop with the second tab lit, `{false, true}`, and five cells in the container. Nothing after that point goes back. I add a return trip: `setupSelectedImage()` must leave both highlights off, and selecting the first tab must then give `{true, false}`, the two cells of its package at the places from `gridOf(2)` and two children in the container. Starting from no highlight at all shows that the selection lights its own tab and does not merely leave an old highlight on.

What a tab carries is worth a test of its own. I open with packages 9 and 4, in that order, so that neither the id nor a sorted order can be confused with the index. Each tab must report the id, name and stamp list of the package at the same place in the reply. The stamp lists are compared through `dump()`, because equal strings are exact and a failure prints readable JSON.

The same test then selects the second tab, runs a frame and taps the place of the fourth cell. The present sending check calls `chooseStamp(1003)` directly and expects `"comment": "1003"`. In the new case the touch itself must lead to a payload with `"comment": "4004"`. If the rebuilt cells kept the first package's ids or did not answer a touch, this would fail. After the tap the picker must be closing, and after another 0.2 s it must be gone.

Since two tests now expect the same message with a different id, I put the text into `stampPost`. For 1003 it yields `{"channel_no": 3, "comment": "1003", "talk_type": "stamp", "town_id": 2}`, which is character for character what the existing check compares against. That check therefore stays as strict as it is, and a change in the message format has one place to be recorded.

All of this stays inside the test code and asks nothing new of the picker. One thing still has to be checked when it runs: the tap above the background assumes that nothing in front of the picker takes the touch there. That should hold, because the bar opens the picker at z 10000 and the picker is documented to swallow such touches. I also adjust the opening comment so that it names the sent stamp and both shop buttons.

@@ -1,5 +1,5 @@
 // The stamp picker over the area bar: what the package list builds, the grid's columns,
-// the tabs, the shop buttons and which touches close it.
+// the tabs, what a tapped stamp sends, both shop buttons and which touches close it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,42 @@
 // Stamp ids are built as id * 1000 + i with i starting at 1, so an id tells its package and place:
 // package(1, 3) holds 1001, 1002 and 1003. The stamps share one picture, which keeps the cells
 // equal in size.
-Json package(int id, int stamps) {
+Json stampList(int id, int stamps) {
     Json::array list;
     for (int i = 1; i <= stamps; ++i)
         list.push_back(Json::object{{"stamp_list_id", id * 1000 + i}, {"image_path", "init/Talk/bt_stamp.png"}});
+    return Json(list);
+}
+
+Json package(int id, int stamps) {
     return Json(Json::object{{"stamp_package_list_id", id},
                              {"name", "パック" + std::to_string(id)},
                              {"image_path_thumbnail", "init/Talk/bt_send.png"},
                              {"image_path_thumbnail_gray", "init/Talk/bt_send.png"},
-                             {"stamp_list", list}});
+                             {"stamp_list", stampList(id, stamps)}});
+}
+
+// Where the cells of this many stamps belong: top row, bottom row, then the next column. The
+// numbers are written out, so a changed constant of the picker does not change them too.
+std::vector<vantor::Vec2> gridOf(int stamps) {
+    std::vector<vantor::Vec2> out;
+    for (int i = 0; i < stamps; ++i) out.push_back(vantor::Vec2(171.f * (i / 2 + 1), i % 2 == 0 ? 321.f : 161.f));
+    return out;
+}
+
+// The area bar's message for a chosen stamp; the id travels as text.
+std::string stampPost(int stampId) {
+    return R"({"channel_no": 3, "comment": ")" + std::to_string(stampId) +
+           R"(", "talk_type": "stamp", "town_id": 2})";
+}
+
+// The shop button among the direct children of parent: the picker itself without a package, the
+// strip's container with one.
+vantor::Button* shopButtonIn(vantor::Node* parent) {
+    vantor::Button* shop = nullptr;
+    for (vantor::Node* child : parent->getChildren())
+        if (auto* b = dynamic_cast<vantor::Button*>(child)) shop = b;
+    return shop;
 }
 
 class StampChoiceTest : public talktown::TownDrawerTest {
@@ -54,6 +81,14 @@
     // Compares pointers without reading through the picker, so it can still be asked with a picker
     // that has already been removed.
     bool shown(StampChoiceLayer* picker) const { return footer()->getFooterContents(Bar::kStampPickerTag) == picker; }
+    // The shop is looked for under the footer and not under the picker, which is closing by then
+    // and would take its own children with it.
+    StampShopLayer* openedShop() const {
+        StampShopLayer* opened = nullptr;
+        for (vantor::Node* child : footer()->getChildren())
+            if (auto* s = dynamic_cast<StampShopLayer*>(child)) opened = s;
+        return opened;
+    }
     std::vector<vantor::Vec2> cellPositions(StampChoiceLayer* picker) const {
         std::vector<vantor::Vec2> out;
         for (ScrollAbleMenu* cell : picker->getCells()) out.push_back(cell->getPosition());
@@ -89,6 +124,21 @@
     EXPECT_EQ(picker->getParent(), nullptr);
 }
 
+TEST_F(StampChoiceTest, WithPackagesATapAboveTheBackgroundClosesItAndSendsNothing) {
+    vantor::RefPtr<StampChoiceLayer> picker(openWith(Json(Json::array{package(1, 3)})));
+    ASSERT_NE(picker.get(), nullptr);
+    ASSERT_TRUE(picker->hasStamp());
+    const size_t before = payloads(areaClient(), "area_chat").size();
+    // Only the background keeps a picker with packages open; this point lies over its top edge.
+    const vantor::Size size = picker->getBackground()->getContentSize();
+    tap(picker->getBackground()->convertToWorldSpace(vantor::Vec2(size.width / 2, size.height + 40)));
+    EXPECT_TRUE(picker->isClosing());
+    EXPECT_TRUE(shown(picker.get())) << "closing waits 0.1 s";
+    run(0.2f);
+    EXPECT_FALSE(shown(picker.get()));
+    EXPECT_EQ(payloads(areaClient(), "area_chat").size(), before);
+}
+
 TEST_F(StampChoiceTest, ThreeStampsFillTwoColumnsAndATappedStampIsSentOnce) {
     StampChoiceLayer* picker = openWith(Json(Json::array{package(1, 3)}));
     ASSERT_NE(picker, nullptr);
@@ -111,9 +161,21 @@
     picker->chooseStamp(1003);
     const auto sentNow = payloads(areaClient(), "area_chat");
     ASSERT_EQ(sentNow.size(), before + 1);
-    EXPECT_EQ(sentNow.back(), R"({"channel_no": 3, "comment": "1003", "talk_type": "stamp", "town_id": 2})");
+    EXPECT_EQ(sentNow.back(), stampPost(1003));
     run(0.2f);
     EXPECT_FALSE(shown(picker));
+}
+
+TEST_F(StampChoiceTest, OddAndEvenCountsFillTheTwoRowsColumnByColumn) {
+    StampChoiceLayer* picker = openWith(Json(Json::array{package(1, 3)}));
+    ASSERT_NE(picker, nullptr);
+    // The counts go down and up on one picker, so a cell left from an earlier list would show.
+    for (int count : {6, 1, 4, 5, 2}) {
+        SCOPED_TRACE(count);
+        picker->setStampScroll(stampList(1, count));
+        EXPECT_EQ(cellPositions(picker), gridOf(count));
+        EXPECT_EQ(picker->getGridView()->getContainer()->getChildrenCount(), static_cast<size_t>(count));
+    }
 }
 
 TEST_F(StampChoiceTest, EachStampIsDrawnAndTappedWhereItsCellIsPlaced) {
@@ -172,6 +234,44 @@
         // from the picker's list but left in the view.
         EXPECT_EQ(picker->getGridView()->getContainer()->getChildrenCount(), 5u);
     }
+
+    // Back to the first tab, from a strip without any highlight: the selection has to light its
+    // own tab and bring back its own two stamps.
+    picker->setupSelectedImage();
+    EXPECT_EQ(highlights(picker), (std::vector<bool>{false, false}));
+    picker->getTabs()[0]->select();
+    EXPECT_EQ(highlights(picker), (std::vector<bool>{true, false}));
+    EXPECT_EQ(cellPositions(picker), gridOf(2));
+    EXPECT_EQ(picker->getGridView()->getContainer()->getChildrenCount(), 2u);
+}
+
+TEST_F(StampChoiceTest, ATabCarriesItsPackageAndATappedStampOfTheSecondOneIsSent) {
+    // Descending ids, so that neither an index nor a sorted order can pass for the reply's order.
+    const Json::array packages{package(9, 3), package(4, 4)};
+    vantor::RefPtr<StampChoiceLayer> picker(openWith(Json(packages)));
+    ASSERT_NE(picker.get(), nullptr);
+    ASSERT_EQ(picker->getTabs().size(), packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StampChoiceLayer::PackageBlockSprite* tab = picker->getTabs()[i];
+        EXPECT_EQ(tab->getStampPackageListId(), packages[i]["stamp_package_list_id"].int_value());
+        EXPECT_EQ(tab->getName(), packages[i]["name"].string_value());
+        EXPECT_EQ(tab->getStampList().dump(), packages[i]["stamp_list"].dump());
+    }
+
+    picker->getTabs()[1]->select();
+    frame();
+    ASSERT_EQ(picker->getCells().size(), 4u);
+    const size_t before = payloads(areaClient(), "area_chat").size();
+    // The bar's own callback stays in place, so the touch is followed up to the message.
+    tap(picker->getGridView()->getContainer()->convertToWorldSpace(picker->getCells()[3]->getPosition()));
+    run(0.05f);
+    const auto sentNow = payloads(areaClient(), "area_chat");
+    ASSERT_EQ(sentNow.size(), before + 1);
+    EXPECT_EQ(sentNow.back(), stampPost(4004));
+    EXPECT_TRUE(picker->isClosing());
+    run(0.2f);
+    EXPECT_FALSE(shown(picker.get()));
 }
 
 TEST_F(StampChoiceTest, ATouchOnTheBarIsLeftToTheBar) {
@@ -190,21 +290,34 @@
 TEST_F(StampChoiceTest, TheShopOpensWhenATouchBeginsOnItsButton) {
     StampChoiceLayer* picker = openWith(Json(Json::array{}));
     ASSERT_NE(picker, nullptr);
-    vantor::Button* shop = nullptr;
-    for (vantor::Node* child : picker->getChildren())
-        if (auto* b = dynamic_cast<vantor::Button*>(child)) shop = b;
+    vantor::Button* shop = shopButtonIn(picker);
     ASSERT_NE(shop, nullptr);
     // Just the beginning of a touch is sent, with no end, so the shop has to open on the press
     // alone.
     vantor::TouchInjector().began(footertest::FooterTest::centreOf(shop));
-    StampShopLayer* opened = nullptr;
-    // The shop is looked for under the footer and not under the picker, which is closing by then
-    // and would take its own children with it.
-    for (vantor::Node* child : footer()->getChildren())
-        if (auto* s = dynamic_cast<StampShopLayer*>(child)) opened = s;
+    StampShopLayer* opened = openedShop();
     ASSERT_NE(opened, nullptr) << "before the finger lifts";
     EXPECT_EQ(opened->getLocalZOrder(), StampChoiceLayer::kShopZ);
     EXPECT_TRUE(picker->isClosing());
 }
 
+TEST_F(StampChoiceTest, TheShopButtonOfTheStripOpensTheShopAndClosesTheKeyboard) {
+    StampChoiceLayer* picker = openWith(Json(Json::array{package(1, 2)}));
+    ASSERT_NE(picker, nullptr);
+    bool keyboardClosed = false;
+    picker->setCloseKeyBoardFunc([&keyboardClosed]() { keyboardClosed = true; });
+    // With a package the button stands in the strip, before the tabs.
+    vantor::Button* shop = shopButtonIn(picker->getTabView()->getContainer());
+    ASSERT_NE(shop, nullptr);
+    // No shop may be there yet, or the one found below would not prove the press.
+    EXPECT_EQ(openedShop(), nullptr);
+    EXPECT_FALSE(keyboardClosed);
+    vantor::TouchInjector().began(footertest::FooterTest::centreOf(shop));
+    StampShopLayer* opened = openedShop();
+    ASSERT_NE(opened, nullptr) << "before the finger lifts";
+    EXPECT_EQ(opened->getLocalZOrder(), StampChoiceLayer::kShopZ);
+    EXPECT_TRUE(keyboardClosed);
+    EXPECT_TRUE(picker->isClosing());
+}
+
 } // namespace
